The endurance probe reports its handle, object and memory figures only twice: after the warm-up and at the end. When a figure has risen, the report cannot show whether it climbed steadily, as a leak does, or stepped up once and stayed there.

Please accept an optional fourth argument, SAMPLE_SECONDS, after the report file. With it, the report should also show the figures at that interval from the warm-up on and at the end, plus each measured figure's highest value and when it was first reached. Refuse a value below 1. The verdict must not depend on these figures, and runs without the argument should report as they do today.

The probe keeps two samples of the watched program. The first is stored in `first` when the warm-up time has passed, and the second is stored in `last` once the churn is gone and the list has settled. The rows of the report put these two side by side, as the working set row does with `first.workingSet` and `last.workingSet`. Whatever these figures do between the two moments leaves no trace in the report.

That hides the thing a reader most wants to know after a rise. Suppose the handle figure is 140 after the warm-up and 143 at the end. One run may have gone 140, 141, 141, 142, 143, which looks like a slow leak. Another may have gone 140, 143, 143, 143, 143, which looks like something opened once and kept. Today both runs print the same row, with 140 and 143 in it. The only way to tell them apart is to run the probe again with other durations.

So I want a series of samples between the two, which I call the course. `TakeSample` already returns everything a point of the course needs, so the measuring itself does not change. What is missing is the time that belongs to each sample. `TimedSample` pairs a `Sample` with the milliseconds since `start`, which leaves `Sample` as it is for the two-column rows.

The option is a fourth positional argument, because the first three are positional as well and are read with the same `argc >` tests. A named switch would be the odd one out here. The price is that someone who wants the course without a report file still has to fill the third place. On Windows the `NUL` device serves for that, and the usage comment says so.

The argument is read with `std::atoi`, like its neighbours, so a word such as `abc` gives 0. If I took 0 as "off", a mistyped interval would silently produce a report without a course, perhaps after a long run. I therefore refuse anything below 1 when the argument is given, and return 1. The check stands before the `std::fopen` call, since opening with `"w"` would empty an earlier report for a run that never starts. A value such as 1.5 is read as 1, which matches how the other two numbers are handled.

In the loop, the warm-up branch already takes the first sample, and I reuse `first` as the first point of the course. Taking a second sample at the same moment could give a slightly different figure, and then the course would disagree with the "after warm-up" column. The same holds at the end, where `last` becomes the final point. The course therefore starts and ends on exactly the figures the two columns show.

For the samples in between I considered a due time that moves on by a fixed step, as `nextCheck` does with its 1000 ms. That has a drawback for this purpose. The window check in the same loop can block while the program is slow to answer, and a fixed schedule would then take several samples in quick succession to catch up. Those rows would be crowded together and would say little. I measure the interval from the previous point instead, through `course.back().elapsedMs`, so there is always at least one full interval between two samples taken in the loop.

The consequence is a small drift. The loop starts about four processes a second, so one pass probably takes around a quarter of a second, and each sample can be late by about that much. With 30 seconds, a warm-up of 10 and an interval of 5, the points fall shortly after 10, 15, 20 and 25 seconds, and one more follows at the end. Because each row prints its own time to a tenth of a second, the drift is visible and does no harm. The times are differences from `start`, so they are also safe when `GetTickCount` wraps during a run.

The table has one line per sample and one column per figure. I describe the columns once, in `CourseFigures`, with a heading, a function that reads the value from a `Sample`, and a flag for whether the system reports it. The table and the summary below it both go through that list, so they cannot drift apart in order or naming. Writing out five columns by hand in the heading, the rows and the summary would repeat the same choices three times.

Wine needs the same care as in the rest of the report. It gives no GDI objects or private bytes, and zeros there would read as real measurements. In the table those two columns show a dash, and the summary leaves them out. The heading for USER objects becomes "windows" under Wine, because that is what is counted there.

Below the table, each measured figure gets a line with its highest value, the time of the first sample that had it, and the number of times a sample went above all the earlier ones. For the two example runs, the first gives 143, reached at the last sample, with 3 new highs. The second gives 143, reached at the second sample, with 1 new high. The comparison in `HighestOf` is strictly greater, so a value that merely repeats moves neither the time nor the count. This is what makes a plateau look different from a climb.

The course must stay out of the verdict. A sample taken while the list is being refreshed may catch a handle or a window that is open only for a moment, and a check on every intermediate figure would turn such noise into a failure. `course` is passed to `AppendCourse` and nowhere else, so the extra samples have no say in what the probe returns. A passing peak can still be seen in the table, which is the right place for it.

There is one unusual run to consider: the warm-up may be longer than the whole run, so that `first` is never taken. Then `course` is still empty when the loop ends, and the branch for later samples does nothing, because it needs a previous point. The final sample is still added, so the table has a single row and the summary has that row's values with no new highs. This also means that `HighestOf` can rely on `course.front()`, since `AppendCourse` is called only for a course that is not empty.

Without the fourth argument `sampleEvery` is 0, nothing is ever added to `course`, and no extra text goes into the report. A check of this should compare a run with three arguments against the present layout. It should also confirm that an interval of 0 ends at once and leaves an existing report file untouched, and that a run with an interval has its first and last rows equal to the two columns above. On Wine, the two columns that are not measured should show only dashes.

@@ -4,7 +4,12 @@
 // appears. Under Wine, which reports no GDI objects or private bytes, those two
 // are reported as not measured, handles come from the system handle list and
 // USER objects are counted as windows.
-// Usage: endurance_probe SECONDS WARMUP_SECONDS [REPORT_FILE]
+// Usage: endurance_probe SECONDS WARMUP_SECONDS [REPORT_FILE [SAMPLE_SECONDS]]
+// With SAMPLE_SECONDS, 1 or more, the report also gives the course of the
+// figures: a sample every so many seconds from the warm-up on and one at the
+// end, then each measured figure's highest value and when it was first reached.
+// The course is there to be read; it has no part in the verdict. NUL as the
+// REPORT_FILE keeps the report on stdout alone.
 // Exits 1 on a leak or a failure.
 #include "tests/support/child_process.h"
 #include "tests/support/process_windows.h"
@@ -30,6 +35,12 @@
     DWORD userObjects = 0;
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
+};
+
+// A sample of the course and when it was taken, counted from the churn's start.
+struct TimedSample {
+    DWORD elapsedMs;
+    Sample figures;
 };
 
 // Wine answers GetProcessHandleCount with 0, but its system handle list is
@@ -105,6 +116,92 @@
     text += row;
 }
 
+// One figure of the course: its heading, how to read it from a sample, and
+// whether this system reports it.
+struct Figure {
+    const char *name;
+    unsigned long (*read)(const Sample &);
+    bool measured;
+};
+
+// The figures in the order of the report's rows, under the same names.
+std::vector<Figure> CourseFigures(bool wine)
+{
+    return {
+        {"handles", [](const Sample &s) -> unsigned long { return s.handles; }, true},
+        {"GDI objects", [](const Sample &s) -> unsigned long { return s.gdiObjects; }, !wine},
+        {wine ? "windows" : "USER objects", [](const Sample &s) -> unsigned long { return s.userObjects; }, true},
+        {"private KiB", [](const Sample &s) { return static_cast<unsigned long>(s.privateBytes / 1024); }, !wine},
+        {"working set KiB", [](const Sample &s) { return static_cast<unsigned long>(s.workingSet / 1024); }, true},
+    };
+}
+
+// A figure's highest value, when the first sample that had it was taken, and
+// how many samples went above all those before them.
+struct Peak {
+    unsigned long value;
+    DWORD elapsedMs;
+    int newHighs;
+};
+
+// The course must hold at least one sample.
+Peak HighestOf(const Figure &figure, const std::vector<TimedSample> &course)
+{
+    Peak peak = {figure.read(course.front().figures), course.front().elapsedMs, 0};
+    for (const TimedSample &sample : course) {
+        unsigned long value = figure.read(sample.figures);
+        if (value > peak.value) {
+            peak.value = value;
+            peak.elapsedMs = sample.elapsedMs;
+            ++peak.newHighs;
+        }
+    }
+    return peak;
+}
+
+// A time of the course in seconds, to the tenth.
+std::string SecondsText(DWORD elapsedMs)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu.%lu s", elapsedMs / 1000, elapsedMs % 1000 / 100);
+    return text;
+}
+
+// The course as a table, one line a sample, then the peak of each measured
+// figure: a leak keeps making new highs, a single step up makes one and stays.
+void AppendCourse(std::string &text, const std::vector<TimedSample> &course, bool wine)
+{
+    const std::vector<Figure> figures = CourseFigures(wine);
+    char cell[160];
+    std::snprintf(cell, sizeof cell, "%-16s", "course, at");
+    text += cell;
+    for (const Figure &figure : figures) {
+        std::snprintf(cell, sizeof cell, "%16s", figure.name);
+        text += cell;
+    }
+    text += "\n";
+    for (const TimedSample &sample : course) {
+        std::snprintf(cell, sizeof cell, "%-16s", SecondsText(sample.elapsedMs).c_str());
+        text += cell;
+        for (const Figure &figure : figures) {
+            if (figure.measured)
+                std::snprintf(cell, sizeof cell, "%16lu", figure.read(sample.figures));
+            else
+                std::snprintf(cell, sizeof cell, "%16s", "-");
+            text += cell;
+        }
+        text += "\n";
+    }
+    for (const Figure &figure : figures) {
+        if (!figure.measured)
+            continue;
+        const Peak peak = HighestOf(figure, course);
+        std::snprintf(cell, sizeof cell, "highest %-16s %12lu, first at %s, new highs: %d\n", figure.name, peak.value,
+                      SecondsText(peak.elapsedMs).c_str(), peak.newHighs);
+        text += cell;
+    }
+}
+
 // Whether the list shows a row of the churn's program.
 bool ListShowsChurn(const RemoteListView &list)
 {
@@ -130,6 +227,12 @@
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int warmup = argc > 2 ? std::atoi(argv[2]) : 10;
+    int sampleEvery = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Refused before the report file is opened, which would empty an earlier report.
+    if (argc > 4 && sampleEvery < 1) {
+        std::printf("FAIL: SAMPLE_SECONDS must be 1 or more\n");
+        return 1;
+    }
     FILE *report = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
 
     ChildProcess program;
@@ -156,6 +259,8 @@
     DWORD start = GetTickCount();
     DWORD nextCheck = start;
     bool warmedUp = false;
+    // Stays empty unless SAMPLE_SECONDS was given.
+    std::vector<TimedSample> course;
 
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         // Four processes a second start and four end.
@@ -170,6 +275,13 @@
         if (!warmedUp && GetTickCount() - start >= static_cast<DWORD>(warmup) * 1000) {
             first = TakeSample(process, program.pid());
             warmedUp = true;
+            if (sampleEvery > 0)
+                course.push_back({GetTickCount() - start, first});
+        } else if (!course.empty() &&
+                   GetTickCount() - start - course.back().elapsedMs >= static_cast<DWORD>(sampleEvery) * 1000) {
+            // Counted from the sample before, so a late one is not followed by a rush to catch up.
+            Sample now = TakeSample(process, program.pid());
+            course.push_back({GetTickCount() - start, now});
         }
         if (GetTickCount() >= nextCheck) {
             nextCheck += 1000;
@@ -189,6 +301,8 @@
             break;
     }
     Sample last = TakeSample(process, program.pid());
+    if (sampleEvery > 0)
+        course.push_back({GetTickCount() - start, last});
     bool running = WaitForSingleObject(program.handle(), 0) == WAIT_TIMEOUT;
 
     const bool wine = UnderWine();
@@ -203,6 +317,8 @@
               static_cast<unsigned long>(last.privateBytes / 1024), !wine);
     AppendRow(text, "working set KiB", static_cast<unsigned long>(first.workingSet / 1024),
               static_cast<unsigned long>(last.workingSet / 1024), true);
+    if (!course.empty())
+        AppendCourse(text, course, wine);
     char tail[160];
     std::snprintf(tail, sizeof tail, "unanswered checks: %d, failure boxes: %d, still running: %s\n", slowAnswers,
                   boxes, running ? "yes" : "no");
